The full-size farm tests claim that the generator never writes into a folder that holds something, but they check very little of it. The only folder tried is a breeder's folder after a first start, and only one file's size and another file's bytes are compared. A refused run that added, removed or rewrote any other file would pass. Please make the tests establish that a refused folder keeps everything it held, and also cover a farm already generated and folders holding a single file, an empty file or an empty subfolder. This guards breeders' data.

The promise under test is an absolute one: the generator never writes over a folder that holds something. The present test calls ecrireFerme on the fixture's own data folder, expects the return value 1 and a message containing "n'est pas vide", and then looks at two files. The size of chemins::Identites must be 0, and the bytes of chemins::Init must be the same as before.

Those two checks sample the folder instead of describing it. If a faulty generator created its subfolders or wrote one of its other files before it noticed that the folder was in use, it could still return 1 with the right message. Neither the size of chemins::Identites nor the bytes of chemins::Init would move, and the test would pass although the breeder's folder had been altered.

The second weakness is the choice of folder, since only one kind is tried. The most likely mistake of someone who uses the generator is to run it twice on the same destination, and nothing pins that case. Nor does anything pin a folder that holds something unrelated to the program, where a check that looked for known data files would wrongly see nothing.

I therefore want a comparison of the whole folder, made once and applied to every refused folder. voirDossier walks the folder recursively and builds a map from each relative path to a small description of the file, and ecartsVus compares two such maps. verifierRefus, in the fixture, takes the state before, calls ecrireFerme, checks the return value and the message, and compares the state after.

The simplest way would be to keep the bytes of each file in the map. That is fine for the fixture's folder, but the same helper also has to handle the generated farm, where the identity file alone has 32767 records, and two copies of every file would sit in memory at once. I keep the length and a std::hash of the bytes instead, so that only one file's bytes are in memory at a time. A collision at equal length is too unlikely to matter in a test.

Length and hash are still not enough for the second generation. If the generator produces the same farm for the same day, which is probably so, a second run that overwrote everything would leave identical bytes. So FichierVu also holds the time the file was last written. A rewrite with the same content then normally shows as a change, within the resolution of the file system's clock. Reading the files for the hash does not alter that time, so the helper does not disturb what it measures.

Subfolders need an entry too, otherwise a generator that only created empty folders would go unnoticed. I record them under their relative path with a trailing "/" and an empty FichierVu. I leave their write time out on purpose: the entries inside a subfolder already tell what was added or removed there.

A concrete case shows the difference. Suppose a refused run left a new file Lait.fic at the root of the breeder's folder. Under the present checks the return value is 1, the message is right, the identity file still has size 0 and the bytes of chemins::Init match, so the test is green. With the comparison, ecartsVus returns "Lait.fic : ajouté" followed by a line break, the expected text is empty, and the failure names the file.

I compare the text of the differences instead of the two maps. An EXPECT_EQ on the maps would be just as strict, but when it failed it would print at most the first 32 entries of each, hashes included as raw bytes, and the reader would have to search for the one that moved. One line per path, marked disparu, modifié or ajouté, says what happened. SCOPED_TRACE adds which folder was being tried, which matters because one test now tries several.

For the farm already written, I place the refusal in the test that opens the farm, directly after the generation, instead of writing another complete farm for it. It also makes the rest of that test stronger: the size check on the identity file and preparerDonnees now run on a folder that has been through a refused second run. Reading each file twice costs some time, but much less than generating the farm again would probably cost.

The other folders are small and get their own test. One holds a text file that has nothing to do with a farm, one holds a file of length 0, and one holds only an empty subfolder. The last two are the boundary cases, because a check that added up file sizes would take both for empty, and one that counted only regular files would take the last for empty. All three expect the same answer as the breeder's folder, since the message speaks of a folder that is not empty and not of a folder that holds a farm.

I have not read how the generator decides that a folder is empty, but the present message and the stated rule both lead to a refusal in these cases. I leave hidden files out, because whether they count depends on how the directory is listed, and the rule as written does not settle that. I do not add a case for an existing empty folder either, because that is about what the generator accepts and not about what it must leave alone.

verifierRefus must not succeed for a bad reason. If the folder were empty by mistake, the comparison would have nothing to protect, so it asserts first that the state before has at least one entry. voirDossier likewise expects each read to succeed and names the file otherwise. Without that, a file that could not be read would yield the same zero bytes both times and look unchanged.

No check is lost. The return value and the message text move from the existing test into verifierRefus with the same expectations, and the two direct checks on chemins::Identites and chemins::Init stay where they are. They go through the program's own paths, so they still state that the breeder's folder has no animals and an untouched Init file. Beyond that, the helpers only need a few standard headers, and the comment at the top of the file should say what the tests now cover.

@@ -1,7 +1,12 @@
 // The farm at full size that korvel_ferme writes: the program opens it as a breeder's folder, and
-// the generator never writes over a folder that holds something.
+// the generator never writes into a folder that holds something (a breeder's data, a farm already
+// written, any file or subfolder): it refuses it and leaves all that it holds as it was.
 #ifdef KORVEL_FERME
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "Agenda.h"
 #include "Chemins.h"
@@ -36,6 +41,49 @@
 
 using test::ecrireFerme;
 
+// A file as it stands on the disk: its length, a hash of its bytes and the time it was last
+// written (a file written again with the same bytes differs by that time alone).
+struct FichierVu {
+  std::size_t taille = 0, hachage = 0;
+  fs::file_time_type ecrit{};
+  bool operator==(const FichierVu& f) const {
+    return taille == f.taille && hachage == f.hachage && ecrit == f.ecrit;
+  }
+};
+// All that a folder holds, at any depth, by its path from the folder; a subfolder's ends in "/".
+using DossierVu = std::map<std::string, FichierVu>;
+
+DossierVu voirDossier(const fs::path& dossier) {
+  DossierVu vu;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = e.path().lexically_relative(dossier).generic_string();
+    if (e.is_directory()) {
+      vu.emplace(nom + "/", FichierVu{});
+      continue;
+    }
+    // One file's bytes in memory at a time: a whole farm goes through here.
+    std::string contenu(static_cast<std::size_t>(fs::file_size(e.path())), '\0');
+    std::ifstream flux(e.path(), std::ios::binary);
+    flux.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    EXPECT_TRUE(flux.good()) << nom;
+    vu[nom] = FichierVu{contenu.size(), std::hash<std::string>{}(contenu), fs::last_write_time(e.path())};
+  }
+  return vu;
+}
+
+// What differs between two states of a folder, one line per file or subfolder; empty when nothing does.
+std::string ecartsVus(const DossierVu& avant, const DossierVu& apres) {
+  std::string lignes;
+  for (const auto& [nom, fichier] : avant) {
+    const auto trouve = apres.find(nom);
+    if (trouve == apres.end()) lignes += nom + " : disparu\n";
+    else if (!(trouve->second == fichier)) lignes += nom + " : modifié\n";
+  }
+  for (const auto& e : apres)
+    if (avant.count(e.first) == 0) lignes += e.first + " : ajouté\n";
+  return lignes;
+}
+
 class FermePleine : public test::EssaiFenetres {
  protected:
   FermePleine() {
@@ -43,12 +91,25 @@
     app::Agenda::terminer = [] {};
   }
   ~FermePleine() override { app::Agenda::terminer = nullptr; }
+
+  // The generator refuses `dossier`, which holds something, says why, and leaves it as it was.
+  static void verifierRefus(const fs::path& dossier) {
+    SCOPED_TRACE(dossier.string());
+    const DossierVu avant = voirDossier(dossier);
+    ASSERT_FALSE(avant.empty());
+    QString erreurs;
+    EXPECT_EQ(ecrireFerme(dossier, &erreurs), 1);
+    EXPECT_TRUE(erreurs.contains("n'est pas vide")) << erreurs.toStdString();
+    EXPECT_EQ(ecartsVus(avant, voirDossier(dossier)), "");
+  }
 };
 
 TEST_F(FermePleine, TheGeneratorWritesAFolderThatTheProgramOpens) {
   const fs::path dossier = dossier_.racine() / "elevage";
   ASSERT_EQ(ecrireFerme(dossier), 0);
   fs::current_path(dossier);
+  // A second run on the same folder is refused; the farm opened below has been through it.
+  verifierRefus(dossier);
   const auto taille = tailleFichier(chemins::Identites);
   EXPECT_EQ(taille, 32767u * static_cast<unsigned>(EnrIdentite::disposition().longueur()));
 
@@ -149,11 +210,28 @@
 TEST_F(FermePleine, TheGeneratorNeverWritesIntoAFolderThatHoldsSomething) {
   // The data folder of the fixture: a breeder's folder after a first start.
   const auto avant = test::octets(chemins::Init);
-  QString erreurs;
-  EXPECT_EQ(ecrireFerme(dossier_.racine(), &erreurs), 1);
-  EXPECT_TRUE(erreurs.contains("n'est pas vide")) << erreurs.toStdString();
+  verifierRefus(dossier_.racine());
   EXPECT_EQ(tailleFichier(chemins::Identites), 0u);
   EXPECT_EQ(test::octets(chemins::Init), avant);
+}
+
+TEST_F(FermePleine, TheGeneratorRefusesAFolderThatHoldsNoFarmButIsNotEmpty) {
+  // A file that is none of the program's.
+  const fs::path avecFichier = dossier_.racine() / "avec_fichier";
+  ASSERT_TRUE(fs::create_directory(avecFichier));
+  std::ofstream(avecFichier / "notes.txt") << "Rien d'un elevage.\n";
+  verifierRefus(avecFichier);
+
+  // A file without a byte.
+  const fs::path avecFichierVide = dossier_.racine() / "avec_fichier_vide";
+  ASSERT_TRUE(fs::create_directory(avecFichierVide));
+  std::ofstream(avecFichierVide / "vide.txt").close();
+  verifierRefus(avecFichierVide);
+
+  // A subfolder that holds nothing itself.
+  const fs::path avecSousDossier = dossier_.racine() / "avec_sous_dossier";
+  ASSERT_TRUE(fs::create_directories(avecSousDossier / "vide"));
+  verifierRefus(avecSousDossier);
 }
 
 }  // namespace
